The capture test reads each GSA as if it stood alone, so for receivers that send one GSA per constellation only the last stays in the fix. The test should keep consecutive GSA sentences together, check that they are kept, and describe this correctly.

The test calls `m.Lee_GSA(fix)` with one argument for every GSA. `Lee_GSA` has a second parameter, `anterior_gsa`, which defaults to false, and with false the new sentence replaces the satellite status text. The GSV line just above does pass whether the previous sentence was of the same type, so GSV series accumulate while GSA series do not. The comment above `un_gsa` says that only the satellites of the first GSA are marked, but under this call it is the last GSA that survives.

Take `$GNGSA,A,3,02,05` followed by `$GNGSA,A,3,65,72`, shortened here. Today the status text ends up holding only the second sentence, so satellites 02 and 05 are lost from it. With `anterior == "GSA"` passed, the second call appends, and the text holds both sentences with two `$` signs. When a GGA comes between two GSA sentences, `anterior` is not `GSA` at the second one, so the text starts again with a single `$`. `anterior` already holds the type of the last sentence, so I need no new state. Looking at `lineas[i - 1]` instead would miss a series whenever a JSON report lies between two GSA sentences.

The argument alone would not show that the series is kept, so I also pin it down. I copy the earlier text when the sentence continues a series and use an empty text otherwise. After the read, the status must begin with that copy and contain exactly one more `$`. The first check catches a reader that overwrites the earlier GSA, and the second catches one that drops the new sentence or keeps stale ones from an earlier cycle. For a GSA that stands alone, the copy is empty, so the first check holds trivially and the second demands exactly one sentence.

I leave the computation of `un_gsa` alone and correct only its comment. That flag probably decides where used satellites are compared with gpsd's, and whether gpsd's flags agree for several GSA sentences in a row still has to be checked against the captures. Elevation, azimuth and signal should not be affected, because a GSA only marks satellites as used and supplies the fix summary.

@@ -78,8 +78,9 @@
   std::vector<std::string> lineas;
   for (std::string l; std::getline(f, l);) lineas.push_back(l);
 
-  // Receivers that send a GSA per constellation mark used satellites of the
-  // first only.
+  // Receivers of several constellations send a GSA for each, one after
+  // another; the fix keeps them all. The used satellites are compared with
+  // gpsd's only in captures without two GSA in a row.
   bool un_gsa = true;
   for (size_t i = 1; i < lineas.size(); ++i)
     if (lineas[i].find("GSA,") == 3 && lineas[i - 1].find("GSA,") == 3) un_gsa = false;
@@ -122,7 +123,17 @@
     if (tipo == "RMC") leida = m.Lee_RMC(fix, perfil);
     if (tipo == "GLL") leida = m.Lee_GLL(fix, perfil);
     if (tipo == "GSV") m.Lee_GSV(fix, anterior == "GSV");
-    if (tipo == "GSA") m.Lee_GSA(fix);
+    if (tipo == "GSA") {
+      // A GSA right after another joins it in the status text, each with its
+      // "$"; after any other sentence it starts the text again.
+      const bool sigue = anterior == "GSA";
+      DString previo;
+      if (sigue) previo = fix.Sentencia_Estado_Satelites;
+      m.Lee_GSA(fix, sigue);
+      const DString& estado = fix.Sentencia_Estado_Satelites;
+      EXPECT_EQ(std::string(estado.Cadena()).find(previo.Cadena()), 0u) << linea;
+      EXPECT_EQ(estado.Cuenta_Caracter('$'), previo.Cuenta_Caracter('$') + 1) << linea;
+    }
     anterior = tipo;
 
     if ((tipo == "GGA" || tipo == "RMC" || tipo == "GLL") && !tpv.empty()) {
